When a headless run gives up waiting for start-up to settle, stderr says only that the limit passed and that the picture shows the application as it is. It does not say what kept the application busy, so a stuck transfer, a running animation and a repeating timer all look the same. After such a time-out, the run should also state on stderr what was still outstanding when it gave up, with counts, and how soon the next timer is due if that timer held it back. The existing message, the settling rules and the result of `settleMainLoop` must stay as they are.

The settling loop already knows the answer that the user is missing. On each turn it works out whether a timer is due within `quietSeconds`, whether the animation engine has anything running, whether transfers or awaited work remain, and whether tasks are queued. It then folds all of that into booleans and finally into one `return false`. By the time `HeadlessHost::run` prints its message, the only fact left is that the limit passed. Someone looking at a half-finished picture has to guess whether to raise `limitSeconds`, look at the network or look for a timer that keeps rescheduling itself.

The simplest alternative is to query the run loop, the engine and the HTTP client again in `run` after `settleMainLoop` has returned false. I don't want that, for two reasons. Transfers run on a worker thread, so one may end between the decision and the second look, and the message could then name nothing at all. It would also put the quiet rule in two places, and the two could drift apart. The report should come from the same values that made the loop give up.

So I collect the values of one turn in a small struct, `LoopWork`, which answers `quiet()` and can describe itself. The loop moves into a file-local function, `settle`, which returns an empty optional when the loop went quiet or `stop` held, and the last `LoopWork` when the deadline passed. `settleMainLoop` is declared in `window_host.h` with a `bool` result, and other hosts or tests probably call it, so it keeps its signature and becomes a one-line wrapper that negates the optional. `run` calls `settle` directly, because it is the caller that needs the detail.

The decision itself must not change. A timer counts only when its distance is at most `quietSeconds`, so I fill `timerIn` under exactly that comparison and leave it empty otherwise. The `next` variable stays in the loop, because the virtual clock branch uses it even when the timer is not soon, and it must keep doing so here. `transferring` also stays as a local with the same meaning, active transfers or awaited work, so the fast-forward condition reads as before. The one difference in the reads is that the awaited count and the task count are now always read, where short-circuiting could skip them before. Both are plain const getters.

The order of those reads deserves care. The present condition asks for the task count last, after the transfers. A transfer that finishes during the look may have queued its completion by then, and reading the tasks last gives the loop the best chance of noticing it. I keep that order and say so in a comment, because a row of assignments looks as if it could be sorted freely.

Take `quietSeconds` 2 and `limitSeconds` 20, with one animation running, two transfers active and the next timer 0.5 s away when the deadline passes. Today `run` prints that start-up did not settle within 20 s and nothing more. With the change the same line comes first, followed by "still busy: 1 animation, 2 transfers, a timer due in 0.50 s". If instead the only thing left is a timer 5 s away, 5 is greater than 2, so `timerIn` stays empty, `quiet()` holds, and `settleMainLoop` returns true as it does now, with no message.

A few edge cases affect the wording. An overdue timer has a negative distance and still counts as soon, so I clamp the printed value at zero and it reads "0.00 s". Awaited work gets its own entry instead of being added to the transfers, since a page painting in a worker is a different thing to chase than a network request. The description cannot be empty on the time-out path, because `settle` returns the struct only after `quiet()` was false, and each condition that makes it false also adds an entry. A running animation may well bring a timer entry with it, as the engine keeps a timer of its own. I report both, because the loop cannot tell whose timer it is.

I leave the first message exactly as it is and put the new information on a separate line, so anything that matches the old text still finds it. When the application ends itself, `settled` returns true and `settle` returns an empty optional, so neither line appears for that reason. The exit status and the picture are handled after this point and need no change.

A test should pin down the `bool` first: true for an idle loop, true when `stop` holds, and false when awaited work outlasts a short limit. For the new output, a headless run with `beginAwaited` called once and a small `limitSeconds` should put "1 awaited answer" on stderr after the existing line. A second case with two awaited answers would cover the plural. A timer just inside and just outside `quietSeconds` would guard the comparison that `timerIn` now carries.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "kit/app/application.h"
 #include "kit/foundation/clock.h"
@@ -19,8 +21,36 @@
 
 namespace kit {
 
-// True when the loop went quiet or `stop` asked for an end, false when the limit ran out first.
-bool settleMainLoop(double quietSeconds, double limitSeconds, const std::function<bool()>& stop) {
+namespace {
+
+// What keeps the main loop from being quiet, as one turn of the settling finds it.
+struct LoopWork {
+  std::optional<double> timerIn;  // seconds to the next timer, set only when it is soon
+  size_t animations = 0, transfers = 0, awaited = 0, tasks = 0;
+
+  bool quiet() const { return !timerIn && animations == 0 && transfers == 0 && awaited == 0 && tasks == 0; }
+  // "1 animation, 2 transfers, a timer due in 0.50 s"; empty when quiet.
+  std::string description() const {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    auto addCount = [&add](size_t n, const char* noun) {
+      if (n > 0) add(std::to_string(n) + " " + noun + (n == 1 ? "" : "s"));
+    };
+    addCount(animations, "animation");
+    addCount(transfers, "transfer");
+    addCount(awaited, "awaited answer");
+    addCount(tasks, "queued task");
+    if (timerIn) {
+      char due[64];
+      std::snprintf(due, sizeof due, "a timer due in %.2f s", std::max(0.0, *timerIn));
+      add(due);
+    }
+    return text;
+  }
+};
+
+// Nothing when the loop went quiet or `stop` asked for an end; what was left when the limit ran out first.
+std::optional<LoopWork> settle(double quietSeconds, double limitSeconds, const std::function<bool()>& stop) {
   using namespace std::chrono;
   auto& loop = RunLoop::main();
   // Measured on the steady clock, because a virtual clock is moved forward below and would use up
@@ -29,17 +59,24 @@
   auto stopped = [&] { return stop && stop(); };
   for (;;) {
     loop.runUntilIdle();
-    if (stopped()) return true;
+    if (stopped()) return std::nullopt;
+    LoopWork left;
     const double now = Clock::current().now();
     const auto next = loop.nextTimerDate();
     // With quietSeconds 2, a timer due in 1.5 s is waited for and one due in 5 s is not; an
     // overdue one gives a negative difference and counts as soon.
-    const bool timerSoon = next && next->timeIntervalSince1970() - now <= quietSeconds;
-    const bool animating = AnimationEngine::shared()->runningCount() > 0;
+    if (next && next->timeIntervalSince1970() - now <= quietSeconds) {
+      left.timerIn = next->timeIntervalSince1970() - now;
+    }
+    left.animations = AnimationEngine::shared()->runningCount();
+    left.transfers = HttpClient::shared()->activeCount();
+    left.awaited = loop.awaitedCount();
     // A page painted in its worker counts as a transfer.
-    const bool transferring = HttpClient::shared()->activeCount() > 0 || loop.awaitedCount() > 0;
-    if (!timerSoon && !animating && !transferring && loop.pendingTaskCount() == 0) return true;
-    if (steady_clock::now() >= deadline) return false;
+    const bool transferring = left.transfers > 0 || left.awaited > 0;
+    // Read last, because a transfer that ends meanwhile may have queued its completion.
+    left.tasks = loop.pendingTaskCount();
+    if (left.quiet()) return std::nullopt;
+    if (steady_clock::now() >= deadline) return left;
     // A virtual clock jumps straight to the next timer instead of waiting for it, but not during
     // transfers, which take real time.
     if (Clock::current().isVirtual() && !transferring && next) {
@@ -49,6 +86,13 @@
       loop.runUntil(stopped, 0.02);
     }
   }
+}
+
+}  // namespace
+
+// True when the loop went quiet or `stop` asked for an end, false when the limit ran out first.
+bool settleMainLoop(double quietSeconds, double limitSeconds, const std::function<bool()>& stop) {
+  return !settle(quietSeconds, limitSeconds, stop);
 }
 
 int HeadlessHost::run(Application& application, const Value& launchOptions) {
@@ -63,9 +107,10 @@
     if (auto window = application.keyWindow()) window->layoutIfNeeded();
     return exitStatus.has_value();
   };
-  if (!settleMainLoop(options_.quietSeconds, options_.limitSeconds, settled)) {
+  if (const auto left = settle(options_.quietSeconds, options_.limitSeconds, settled)) {
     std::fprintf(stderr, "start-up did not settle within %.0f s; the picture shows it as it is\n",
                  options_.limitSeconds);
+    std::fprintf(stderr, "still busy: %s\n", left->description().c_str());
   }
   application.setExitHandler(nullptr);
   // An application that ended itself gets no picture, even when one was asked for.
